`ManageableData` addresses a node inside an item only by its name, so when a name occurs several times in a document, `interogate` and `populate` can reach just the first node carrying it. The second entry of a list is out of reach unless the caller handles the whole tree.

Let both calls also accept a path as the node ID. `/port[2]/vlan` means the first `vlan` of the second `port` below the root, and `/` means the root. Reading should work for any existing node, and writing for any existing leaf. A malformed path answers false. Plain names must behave as they do now.

The node ID that `interogate` takes goes straight to `NodeWriter::find`, whose declared contract is to return the first node of that name below the root in document order, or the root itself when the ID is the item's or the root's name. `populate` follows the same rule and first insists that `nodeId` passes `XmlText::isName`. A name is therefore the only address a caller has, and it always leads to the first match.

That is fine for flat items and breaks down for lists. Take an item `ports` whose document holds two `port` elements, the first with `id` 1 and `vlan` 10, the second with `id` 2 and `vlan` 20. `interogate("ports", "vlan", value)` gives "10", and no node ID gives "20". `populate("ports", "vlan", "30")` changes the first port. To change the second one, the caller has to build a new tree and hand it in whole, which is a lot of work for one leaf.

The platform already has a notation for this. `DxlDocument::select` describes paths in which "/" is the root and "/a/b" starts at the root's children, and refusals carry a node path too. I use the same notation for the node ID, so nobody has to learn a second one. What `select` lacks is a way to pick one of several siblings, because it returns rows for all of them. I therefore allow a position in square brackets after a name, counted from 1, as XPath does.

A leading slash separates the two kinds of node ID cleanly, since an XML name cannot start with one. `parsePath` answers nothing for text that does not begin with a slash, so a plain name never enters the path code. In `interogate` I still ask `NodeWriter::find` first and try the path only when that returns null. Stored documents are not necessarily named by XML names, and a lookup by an odd item name that succeeds today has to go on succeeding.

Parsing is strict. Each step is a name, optionally followed by a bracketed number, and the name must pass `XmlText::isName`. The number goes through `std::from_chars` into an unsigned type, so a sign, an empty bracket and an overflow are all refused; position 0 is refused explicitly. The closing bracket has to be the last character of the step. A trailing slash or a double slash produces an empty step, which is no XML name, so "/port/" and "//vlan" are both refused instead of being interpreted generously.

A step without a position means the first child of that name. This differs slightly from `select`: if the first `port` has no `vlan`, "/port/vlan" finds nothing, even when the second `port` has one. I prefer that to backtracking, because the address then depends only on siblings at each level, and a write cannot wander into a different list entry because a leaf is missing from the intended one.

For writing, trees that a document holds are shared and never change, so the new value needs a new tree. `writeLeaf` goes down the path, makes the new leaf with `DxlNode::leafLike`, which keeps the name and attributes, and on the way back copies each parent with one child replaced. Siblings and everything below them stay shared. The recursion continues only while a child exists, so its depth is bounded by the tree and not by the length of the path.

I considered sending the target subtree to `NodeWriter::write` instead. It looks for the name below the node it is given before it falls back to that node, so a target containing a node with its own name would lose the write to the inner one. That is exactly the ambiguity a path is meant to remove, so path writes do not go through it.

Path writes are limited to existing leaves. A branch takes inner XML, and writing a branch by name already covers that with the parsing it needs. A branch that happens to be empty may be stored as a leaf, though, and putting text there would contradict the schema. So when a schema is at hand, I check its template at the same path and refuse if it is a branch. Positions are ignored in that lookup, because a schema describes namesakes by one template. A node the schema does not know is not refused for that reason, since it is already in the document.

An item without a document needs no special treatment. `writeNode` then starts from the schema's default tree if there is one, so a path finds the default nodes there. Without a schema it starts from an empty leaf named after the root ID; "/" writes that leaf, and any longer path finds no child and fails. A failed path write leaves `root` null, and the existing check returns false before `putDocument` is reached, so neither the document nor the list of root IDs changes.

The check on the node ID moves from `populate` into `writeNode`, because that is where the parsed path is needed and one parse is enough. `populate` still refuses a bad root ID and an uncarriable value before calling it. An ID such as "a b" is neither a path nor a name, so the answer remains false, now from the start of `writeNode`. The comment in `populate` and the description at the top of the file have to say this, since edits no longer all run through `NodeWriter`.

With the two ports from above, `interogate("ports", "/port[2]/vlan", value)` returns false today, because no node bears that text as its name; afterwards it returns true and sets `value` to "20". `populate("ports", "/port[2]/vlan", "30")` fails today at the `isName` check on the node ID; afterwards it returns true, the second `vlan` reads "30" and the first still reads "10". `/port[3]/vlan` gives false for both calls, and `interogate` leaves `value` alone.

The change a caller can notice is that an ID beginning with a slash may now succeed where it used to be refused. Code that passes tags or node names is unaffected, because those contain no slash. If some caller relies on `populate` to reject such IDs from outside, that is worth checking, although the write can only reach a leaf inside the item it names anyway.

Tests should pin down both directions of the two-port example, including that the untouched port and the leaf's attributes survive a write. They should also cover "/" on a leaf item and on a branch item, where reading gives the inner XML and writing is refused. The malformed forms belong there as well: "/port[0]", "/port[]", "/port[2", "/port[2]x", "/port/" and "//vlan". One more case should write by name to a document with repeated names and confirm that the first node still takes the value.

@@ -1,13 +1,20 @@
 /*
  * Holds documents keyed by root ID, schemas, a list of root IDs, companion texts per root ID and
  * rejection reasons, and turns them to and from record text. populate and writeNode route edits
- * through NodeWriter. Each edit starts from the stored document, the schema's default tree or a
- * bare leaf, and the result replaces the document whole. Schemas are looked up locally first and
+ * through NodeWriter, except where the node ID is a path such as "/port[2]/vlan": paths are
+ * resolved here, for reading and for writing a leaf. Each edit starts from the stored document, the
+ * schema's default tree or a bare leaf, and the result replaces the document whole. Schemas are
+ * looked up locally first and
  * then in the optional dictionary. Edits drop the text cached by keepText, so serialize and
  * appendText render through RecordText until keepText runs again.
  */
 #include "data/ManageableData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "data/NodeWriter.h"
@@ -16,6 +23,116 @@
 #include "log/Log.h"
 
 namespace vireo {
+
+namespace {
+
+// One step of a node path: a child's name, and which of the children of that name, from 1.
+struct PathStep {
+    std::string_view name;
+    std::size_t position = 1;
+};
+
+// The steps from the root down to a node; without any it is the root. The names refer to the text
+// that was parsed.
+using NodePath = std::vector<PathStep>;
+
+// Reads "name" or "name[n]"; nothing when the text is neither or n is 0.
+std::optional<PathStep> parseStep(std::string_view text) {
+    PathStep step{text};
+    const std::size_t bracket = text.find('[');
+    if (bracket != std::string_view::npos) {
+        const std::string_view number = text.substr(bracket + 1);
+        const char* const end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, step.position);
+        // Exactly the closing bracket has to be left behind the digits.
+        if (error != std::errc() || step.position == 0 || rest + 1 != end || *rest != ']') {
+            return std::nullopt;
+        }
+        step.name = text.substr(0, bracket);
+    }
+    return XmlText::isName(step.name) ? std::optional(step) : std::nullopt;
+}
+
+// Reads "/" or "/step/step..."; nothing for any other text, so never a path for an XML name.
+std::optional<NodePath> parsePath(std::string_view text) {
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    NodePath path;
+    if (text == "/") {
+        return path;
+    }
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the slash before the step
+        const std::size_t length = std::min(text.find('/'), text.size());
+        const auto step = parseStep(text.substr(0, length));
+        if (!step) {
+            return std::nullopt;
+        }
+        path.push_back(*step);
+        text.remove_prefix(length);
+    }
+    return path;
+}
+
+// The index of the step's node among all children of parent; their number when it is absent.
+std::size_t findChild(const DxlNode& parent, const PathStep& step) {
+    const auto& children = parent.children();
+    std::size_t left = step.position;
+    std::size_t index = 0;
+    while (index < children.size() && (children[index]->getName() != step.name || --left > 0)) {
+        ++index;
+    }
+    return index;
+}
+
+// The node at the path, or null.
+const DxlNode* findNode(const DxlNode& root, const NodePath& path) {
+    const DxlNode* node = &root;
+    for (const PathStep& step : path) {
+        const std::size_t index = findChild(*node, step);
+        if (index == node->children().size()) {
+            return nullptr;
+        }
+        node = node->children()[index].get();
+    }
+    return node;
+}
+
+// Whether the schema has a branch at the path. Positions do not matter: one template in the schema
+// stands for all nodes of its name.
+bool isSchemaBranch(const DxlSchema& schema, const NodePath& path) {
+    const DxlNode* node = schema.root().get();
+    for (const PathStep& step : path) {
+        node = node->child(step.name);
+        if (node == nullptr) {
+            return false;
+        }
+    }
+    return node->kind() == DxlNode::Kind::eBranch;
+}
+
+// A copy of the tree below node in which the leaf at the end of the steps carries value; null when
+// there is no leaf. Only the nodes on the way are copied, the others are shared.
+DxlNode::Pointer writeLeaf(const DxlNode& node, NodePath::const_iterator step,
+                           NodePath::const_iterator end, const std::string& value) {
+    if (step == end) {
+        return node.kind() == DxlNode::Kind::eLeaf ? DxlNode::leafLike(node, value) : nullptr;
+    }
+    const std::size_t index = findChild(node, *step);
+    if (index == node.children().size()) {
+        return nullptr;
+    }
+    DxlNode::Pointer child = writeLeaf(*node.children()[index], step + 1, end, value);
+    if (!child) {
+        return nullptr;
+    }
+    auto copy = std::make_shared<DxlNode>(node);
+    copy->replaceChild(index, std::move(child));
+    return copy;
+}
+
+}  // namespace
 
 ManageableData::ManageableData() : ManageableData(nullptr) {}
 
@@ -106,6 +223,11 @@
                                 std::string& value) const {
     const DxlDocumentPointer document = m_documents.find(rootId);
     const DxlNode* node = document ? NodeWriter::find(*document->root(), rootId, nodeId) : nullptr;
+    if (document && node == nullptr) {
+        // Names come first, so an item whose own name looks like a path is still found by it.
+        const auto path = parsePath(nodeId);
+        node = path ? findNode(*document->root(), *path) : nullptr;
+    }
     if (node == nullptr) {
         return false;
     }
@@ -115,9 +237,10 @@
 
 bool ManageableData::populate(const std::string& rootId, const std::string& nodeId,
                               const std::string& value) {
-    // Names that are not XML names and values holding characters that cannot be carried are
-    // refused; the root ID is listed only after the write succeeds.
-    if (!XmlText::isName(rootId) || !XmlText::isName(nodeId) || XmlText::findUncarriable(value) ||
+    // A root ID that is not an XML name and values holding characters that cannot be carried are
+    // refused here, a node ID that is neither a name nor a path in writeNode; the root ID is
+    // listed only after the write succeeds.
+    if (!XmlText::isName(rootId) || XmlText::findUncarriable(value) ||
         !writeNode(rootId, nodeId, value)) {
         return false;
     }
@@ -145,6 +268,10 @@
 bool ManageableData::writeNode(const std::string& rootId, const std::string& nodeId,
                                const std::string& value) {
     const DxlDocumentPointer document = m_documents.find(rootId);
+    const auto path = parsePath(nodeId);
+    if (!path && !XmlText::isName(nodeId)) {
+        return false;
+    }
     // A stored document's schema name picks the schema; with no document, the root ID serves as
     // the schema name.
     const auto schema = getSchema(document ? document->schemaName() : rootId);
@@ -158,7 +285,15 @@
         // root ID, which NodeWriter::write can replace or grow into a branch.
         root = std::make_shared<const DxlNode>(rootId, DxlNode::Kind::eLeaf);
     }
-    root = NodeWriter::write(root, schema.get(), rootId, nodeId, value);
+    if (!path) {
+        root = NodeWriter::write(root, schema.get(), rootId, nodeId, value);
+    } else if (schema && isSchemaBranch(*schema, *path)) {
+        // An empty branch may be stored as a leaf; text does not belong there all the same.
+        return false;
+    } else {
+        // A path names one node that is there already; nothing is created for it.
+        root = writeLeaf(*root, path->begin(), path->end(), value);
+    }
     if (!root) {
         return false;
     }
